The held key benchmark cannot say where the time from a press to its picture goes. Its closing line gives one ratio, and the only finer view is `--timeline`, a row of raw timestamps per press that has to be subtracted by hand. Add a `--steps` option that prints, after each run and over all runs together when there are several, how long each step of the shown presses took and its share of the wait. It should also say how far the passes of presses without a picture came. Output without the option stays as it is.

The benchmark already records everything needed to explain a slow picture. For each press, `PassTimes` holds when the key was handled, when the worker started, whitened, finished drawing, took the front picture and swapped it, and when the paint began, copied the picture and was presented. The only reader of those fields in this form is `printTimeline`, which prints them as milliseconds after the press, one row per press. To learn whether drawing or waiting for a paint dominates, someone has to subtract neighbouring columns over a whole table of rows and then estimate a median by eye.

The closing line, the median of the runs' median / bare with its aim of at most 1.5, tells a maintainer that a change made things worse but not which step did it. A step table is the missing middle between that single ratio and the raw rows, so I add it as `--steps`. I keep it optional because the existing lines may be compared between builds, and extra output nobody asked for would get in the way.

The obstacle is the shape of `PassTimes`. Nine separately named doubles cannot be walked in a loop, so a summary written on top of them would repeat the same subtraction for every pair of names, and `printTimeline` already spells out nine `field` calls. I therefore turn the moments into an array indexed by an enumeration, `PassStep`, declared in the order of the timeline's columns. The text counters stay ordinary members, since they are durations and a count rather than moments.

With that shape, `trace` no longer needs a switch that assigns to a different member in each case. `passStepOf` maps a `WorkerStep` to a `PassStep`, and `trace` stores one time. The `Started` case still sets `tracedPass` from `currentPress` before anything is recorded, because `tracedTimes` relies on it to find the right record. The timeline becomes a loop that prints the text columns right after `DrawAll`, so its columns come out in the same order and with the same formats.

The first real decision is what a step's duration is measured from. The obvious answer is the entry just before it in the array, but that fails for `Handled`. That moment is taken when `sendEvent` returns on the user-interface thread, while the worker is probably started inside that very call, so the worker's start can fall on either side of it. If `Handled` were part of the chain, the start could come out negative. I leave it out of the chain and report it on its own, measured from the press.

The second decision concerns missing moments. `watchingProc` records the beginning of a paint only for the latest press, and only once that press has been swapped. If the next press arrives between the swap and the paint, `latest` has already moved on. The earlier press then gets its `Paint` time through the picture's origin but never gets a `Begun`. Such a press is shown, and its wait is real, so dropping it would flatter the result.

For that reason each step counts from the last earlier step that the pass did reach. For every shown press, the durations from `Start` through `Paint` then add up to the press-to-picture latency, whichever moments are missing. Requiring both neighbours to be present would be simpler, but the sums would no longer match the latency and the shares would mean little. The number of presses printed beside each step shows how often `begun` was absent.

Take a press with start 0.6, white 0.7, drawAll 12.7, front 12.8, swap 12.9, begun 13.4, paint 14.0 and present 14.6. Today the timeline prints those raw numbers and leaves the arithmetic to the reader. The new table takes 0.6, 0.1, 12.0, 0.1, 0.1, 0.5 and 0.6 for the steps up to the paint, which add up to 14.0, and 0.6 for the present. If this were the only press, drawAll would have a share of 85.7 %.

Now let the same press lack its `begun`, so that the field holds -1. A naive subtraction would give the paint 15.0 ms, which is more than the whole latency. With my rule the paint counts from the swap at 12.9 and takes 1.1 ms, and the sum is still 14.0. The `begun` row simply has no entry from this press.

The share is the sum of a step's times divided by the sum of the latencies, not a ratio of medians. Medians of separate steps need not add up to the median of the whole, whereas sums do, so the shares from `start` to `paint` come to 100 % apart from rounding. `handled` and `present` get a dash, because neither lies on the path whose length is the latency: the latency is taken when the paint has copied the picture, before `Present` is recorded.

Presses without a picture need a different treatment. Their partial times would mix abandoned passes into the step medians, so I keep them out of the table and count them by the last step they reached. A press that has only start 0.6 and white 0.7 counts under `white`; one whose worker never reported a start counts as not started. I word this as the last step reached and not as a cause, because a worker may report `Drawn` for a drawing that was cut short, and these records cannot distinguish that.

The progress texts deserve a line of their own, because `textMs` and `textWaitMs` are already collected and otherwise appear only in the timeline. They are not a step: they probably fall inside drawAll, so adding them to the shares would count them twice. I print their median per shown press and the median wait for the window's DC, and do not present one as a part of the other.

For several runs I also gather the records of every run and print one more table at the end. Medians over the pooled presses are steadier than a reader's average of three tables, and `printSteps` takes its records as a parameter, so nothing is duplicated. With a single run the pooled table would repeat the first, so it is left out. The `main` function does the printing after `run` returns, when the records of that run are still in `passes`, and `run` keeps its signature.

No automated test needs to assert timings, which depend on the machine. What is worth checking by hand is the arithmetic: the shares from `start` to `paint` should total about 100 %, the `paint` row should count exactly the shown presses, and the counts of presses without a picture should add up to the rest. A run in which nothing is shown must print no table of zeros, so the rows appear only when at least one press has a picture. The timeline should keep its present layout.

@@ -12,8 +12,13 @@
 //
 // --plain draws with the plain implicit scan instead of the pruned pass, for comparison.
 //
-//   lumicurve_held_key_bench [--runs N] [--threads N] [--timeline] [--offscreen] [--spin]
-//                            [--plain]
+// --steps sums the timeline up: after each run, and over all runs together when there
+// are several, how long each step of the shown presses took after the step before it,
+// with its share of the time from press to picture, and the last step that the passes
+// of the other presses reached.
+//
+//   lumicurve_held_key_bench [--runs N] [--threads N] [--timeline] [--steps] [--offscreen]
+//                            [--spin] [--plain]
 
 #include "../tests/e2e/desktop.h"
 #include "options/options_dialog.h"
@@ -27,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,10 +51,28 @@
 constexpr quint32 kRightArrow = 114; // X key code
 constexpr int kStep = 50;            // pixels the picture moves at a right arrow
 
-// What happened to the pass of one press, in milliseconds after the press; -1: never.
+// The steps of the pass of one press, in the order of the timeline's columns. From
+// Start on, each follows the one before it; Handled is the return of the key's
+// handler on the user-interface thread, before or after the worker's start.
+enum class PassStep { Handled, Start, White, DrawAll, Front, Swap, Begun, Paint, Present };
+
+constexpr std::size_t stepIndex(PassStep step) {
+  return static_cast<std::size_t>(step);
+}
+
+constexpr std::size_t kPassSteps = stepIndex(PassStep::Present) + 1;
+constexpr std::array<const char*, kPassSteps> kPassStepNames = {
+    "handled", "start", "white", "drawAll", "front", "swap", "begun", "paint", "present"};
+
+// What happened to the pass of one press: when it reached each step, in
+// milliseconds after the press; -1: never.
 struct PassTimes {
-  double handled = -1, start = -1, whitened = -1, drawn = -1, frontTaken = -1, swapped = -1,
-         paintBegun = -1, painted = -1, presented = -1;
+  std::array<double, kPassSteps> at;
+  PassTimes() { at.fill(-1); }
+  double& operator[](PassStep step) { return at[stepIndex(step)]; }
+  double operator[](PassStep step) const { return at[stepIndex(step)]; }
+  bool reached(PassStep step) const { return at[stepIndex(step)] >= 0; }
+
   int texts = 0;
   double textMs = 0, textWaitMs = 0, textMaxMs = 0;
 };
@@ -79,31 +103,29 @@
              : nullptr;
 }
 
+// The step of a pass that the worker reports.
+PassStep passStepOf(WorkerStep step) {
+  switch (step) {
+  case WorkerStep::Started:
+    return PassStep::Start;
+  case WorkerStep::Whitened:
+    return PassStep::White;
+  case WorkerStep::Drawn:
+    return PassStep::DrawAll;
+  case WorkerStep::FrontTaken:
+    return PassStep::Front;
+  case WorkerStep::Swapped:
+    break;
+  }
+  return PassStep::Swap;
+}
+
 void trace(WorkerStep step) {
   if (step == WorkerStep::Started) {
     tracedPass = currentPress.load();
   }
-  PassTimes* p = tracedTimes();
-  if (p == nullptr) {
-    return;
-  }
-  const double t = since(tracedPass.load());
-  switch (step) {
-  case WorkerStep::Started:
-    p->start = t;
-    break;
-  case WorkerStep::Whitened:
-    p->whitened = t;
-    break;
-  case WorkerStep::Drawn:
-    p->drawn = t;
-    break;
-  case WorkerStep::FrontTaken:
-    p->frontTaken = t;
-    break;
-  case WorkerStep::Swapped:
-    p->swapped = t;
-    break;
+  if (PassTimes* p = tracedTimes()) {
+    (*p)[passStepOf(step)] = since(tracedPass.load());
   }
 }
 
@@ -137,8 +159,8 @@
   const int latest = currentPress.load();
   if (message == WM_PAINT && latest >= 0) {
     PassTimes& p = passes[static_cast<std::size_t>(latest)];
-    if (p.swapped >= 0 && p.paintBegun < 0) {
-      p.paintBegun = since(latest);
+    if (p.reached(PassStep::Swap) && !p.reached(PassStep::Begun)) {
+      p[PassStep::Begun] = since(latest);
     }
   }
   const LRESULT result = mainWindowProc(window, message, wParam, lParam);
@@ -151,10 +173,11 @@
         ++shown;
         lastShownPress = press;
         latencies.push_back(since(press));
-        passes[static_cast<std::size_t>(press)].painted = latencies.back();
+        passes[static_cast<std::size_t>(press)][PassStep::Paint] = latencies.back();
         // Runs once the paint has been presented.
-        QTimer::singleShot(
-            0, [press] { passes[static_cast<std::size_t>(press)].presented = since(press); });
+        QTimer::singleShot(0, [press] {
+          passes[static_cast<std::size_t>(press)][PassStep::Present] = since(press);
+        });
       }
     }
     view->context.releaseFront();
@@ -241,18 +264,100 @@
   for (std::size_t i = 0; i < passes.size(); ++i) {
     const PassTimes& p = passes[i];
     std::printf("  %5zu", i);
-    field(p.handled);
-    field(p.start);
-    field(p.whitened);
-    field(p.drawn);
-    std::printf("  %3d %6.2f %6.2f %6.2f   ", p.texts, p.textMs, p.textWaitMs, p.textMaxMs);
-    field(p.frontTaken);
-    field(p.swapped);
-    field(p.paintBegun);
-    field(p.painted);
-    field(p.presented);
+    for (std::size_t s = 0; s < kPassSteps; ++s) {
+      field(p.at[s]);
+      if (s == stepIndex(PassStep::DrawAll)) {
+        std::printf("  %3d %6.2f %6.2f %6.2f   ", p.texts, p.textMs, p.textWaitMs, p.textMaxMs);
+      }
+    }
     std::printf("\n");
   }
+}
+
+// The steps of many passes summed up: how long each took for the presses that were
+// shown, and how far the passes of the others came.
+struct StepTimes {
+  std::size_t presses = 0; // shown
+  double latency = 0;      // from press to picture, all shown presses together
+  std::array<std::vector<double>, kPassSteps> took;
+  std::array<double, kPassSteps> sum{};
+  std::vector<double> texts, textWaits; // of each shown press, all its texts together
+  // Presses not shown, by the last step reached; under Handled those never started.
+  std::array<int, kPassSteps> endedAt{};
+};
+
+// A step counts from the last step before it that the pass reached, so that Start
+// to Paint add up to the latency of the press: a paint that began after the next
+// press has no Begun, and its wait goes to Paint. Handled counts from the press.
+StepTimes stepTimes(const std::vector<PassTimes>& of) {
+  StepTimes times;
+  for (const PassTimes& p : of) {
+    if (!p.reached(PassStep::Paint)) {
+      std::size_t last = stepIndex(PassStep::Handled);
+      for (std::size_t s = stepIndex(PassStep::Start); s < kPassSteps; ++s) {
+        if (p.at[s] >= 0) {
+          last = s;
+        }
+      }
+      ++times.endedAt[last];
+      continue;
+    }
+    ++times.presses;
+    times.latency += p[PassStep::Paint];
+    times.texts.push_back(p.textMs);
+    times.textWaits.push_back(p.textWaitMs);
+    if (p.reached(PassStep::Handled)) {
+      times.took[stepIndex(PassStep::Handled)].push_back(p[PassStep::Handled]);
+    }
+    double before = 0; // the press
+    for (std::size_t s = stepIndex(PassStep::Start); s < kPassSteps; ++s) {
+      if (p.at[s] >= 0) {
+        times.took[s].push_back(p.at[s] - before);
+        times.sum[s] += p.at[s] - before;
+        before = p.at[s];
+      }
+    }
+  }
+  return times;
+}
+
+void printSteps(const std::vector<PassTimes>& of) {
+  const StepTimes times = stepTimes(of);
+  std::printf("  steps of the %zu presses shown of %zu, in ms after the step before "
+              "(handled: after the press)\n",
+              times.presses, of.size());
+  if (times.presses > 0) {
+    std::printf("  step    presses  median    95th   share\n");
+    for (std::size_t s = 0; s < kPassSteps; ++s) {
+      const std::vector<double>& took = times.took[s];
+      std::printf("  %-7s %7zu %7.2f %7.2f", kPassStepNames[s], took.size(),
+                  percentile(took, 0.5), percentile(took, 0.95));
+      // Only these lie between the press and its picture.
+      if (s >= stepIndex(PassStep::Start) && s <= stepIndex(PassStep::Paint)) {
+        std::printf(" %6.1f%%\n", times.latency > 0 ? 100 * times.sum[s] / times.latency : 0.0);
+      } else {
+        std::printf("       -\n");
+      }
+    }
+    std::printf("  progress texts of a press: median %.2f ms; waiting for the window's DC: "
+                "median %.2f ms\n",
+                percentile(times.texts, 0.5), percentile(times.textWaits, 0.5));
+  }
+  if (times.presses < of.size()) {
+    std::printf("  %zu presses without a picture, by the last step reached:",
+                of.size() - times.presses);
+    const char* separator = " ";
+    for (std::size_t s = 0; s < kPassSteps; ++s) {
+      if (times.endedAt[s] > 0) {
+        std::printf("%s%s %d", separator,
+                    s == stepIndex(PassStep::Handled) ? "not started" : kPassStepNames[s],
+                    times.endedAt[s]);
+        separator = ", ";
+      }
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 // One run of ninety presses between two walks of bare passes over the places the
@@ -294,7 +399,8 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, kRightArrow, 0, 0, QString(),
                   pressed.size() > 1);
     QApplication::sendEvent(host, &key);
-    passes[static_cast<std::size_t>(currentPress.load())].handled = since(currentPress.load());
+    passes[static_cast<std::size_t>(currentPress.load())][PassStep::Handled] =
+        since(currentPress.load());
   });
   presses.start(kIntervalMs);
   if (spin) {
@@ -337,6 +443,7 @@
   bool offscreen = false;
   bool spin = false;
   bool plain = false;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
@@ -350,6 +457,8 @@
       spin = true;
     } else if (std::strcmp(argv[i], "--plain") == 0) {
       plain = true;
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      steps = true;
     }
   }
   Desktop desktop;
@@ -416,13 +525,22 @@
   std::printf("a present of the whole window: median %.3f ms\n", percentile(presents, 0.5));
   bool allShown = true;
   std::vector<double> ratios;
+  std::vector<PassTimes> everyPass; // of all runs, for --steps
   for (int i = 1; i <= runs; ++i) {
     const RunResult result = run(i, window, host, timeline, spin);
+    if (steps) {
+      printSteps(passes);
+      everyPass.insert(everyPass.end(), passes.begin(), passes.end());
+    }
     allShown = allShown && result.lastShown;
     ratios.push_back(result.ratio);
   }
   std::printf("median of the runs' median / bare: %.2f (aim: at most 1.5)\n",
               percentile(ratios, 0.5));
+  if (steps && runs > 1) {
+    std::printf("all %d runs together:\n", runs);
+    printSteps(everyPass);
+  }
   view->stopWorker();
   DestroyWindow(window);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
